The command table relies on rules that nothing checks when the program is built. The length of the longest name is typed in by hand, and a longer name added without raising it makes the first lookup write outside its array. Unique names are only asked for in a comment, and so is the upkeep of that length. I want the length to follow the table, and the build to fail for an empty or repeated command name, a repeated argument key within a command, or a record argument whose key is neither `profile` nor `bind`. Lookup answers and table order must stay as they are.

The lookup groups commands by name length. On the first call, `find_command` builds a function-local static from `make_buckets`, which walks `kCommands` and pushes a pointer to each command into a vector chosen by `command.name.size()`. Later calls reuse those vectors. The grouping itself is good, because a request is compared only with names of its own length. The weakness lies in what the grouping assumes about the table.

The main assumption is `kLongestName`, a literal 27 that a person has to raise before adding a longer name. `make_buckets` indexes an array of `kLongestName + 1` vectors with no check. Suppose someone adds a command called `audio_delete_custom_profiles`, which has 28 characters. The array has slots 0 to 27, so `buckets[28]` is out of range and `push_back` works on memory that is not a vector. That is undefined behaviour in the first lookup of any name, not only of the new one. The comment warns about it, but a comment does not stop a build.

The second assumption is that names are unique. If two rows share a name, the loop in `find_command` returns the one that stands first in the table, and the other can never be reached by name. The dispatcher test compares `find_command(command.name)` with the address of each row, so it would notice a duplicate. It does so only when the tests run, though, and with an overlong name it would hit the undefined behaviour before it could report anything useful.

The argument lists carry rules of the same sort. `read_argument` reads a record as a `profile` or a `bind` according to its key, so a `Kind::record` entry under any other key cannot name a valid record type. Two entries with the same key in one list would both read the same value from the request, which is surely a slip. Today both mistakes compile, and they would show up only when somebody sends the command.

Everything these rules need is known to the compiler. `CommandSpec` holds a `string_view`, a `span`, a `bool` and a function pointer, and the argument arrays are already `constexpr` with static storage. So `kCommands` can be `constexpr` as it stands, with no row touched. Once it is, `longest_name` can compute the length from the rows, and `kLongestName` becomes a result instead of something to maintain. With the 28-character name from above, it would simply become 28.

The groups can then be built at compile time too. A `constexpr` variable cannot keep vectors with heap storage, so I replace the array of vectors with two plain arrays. `ordered` holds one pointer per command, arranged by name length, and `first` says where each length starts. The commands of length `n` occupy the positions from `first[n]` up to, but not including, `first[n + 1]`. That needs `kLongestName + 2` entries, because the longest length also needs an end marker. With the present 27, `first` has 29 entries.

`make_index` is a counting sort. It counts each command in the slot after its length, turns the counts into starting positions with a running sum, and then places the pointers through a copy of those positions called `next`. The copy matters, because advancing `first` itself would destroy the boundaries that lookups read. Since the placement pass follows the table, commands of equal length keep their table order. A mistake in the indexing would also be caught early, because an out-of-range access during constant evaluation is a compile error.

I considered sorting `kCommands` itself and using a binary search. That would change the order that `command_table()` hands out, and the command harness iterates over that span, so I leave the table in its written order and sort only pointers. A hash map would bring back allocation at run time and would silently drop a duplicate key unless I checked for it separately. A bounds check inside `make_buckets` would avoid the bad write, but it would still leave a command that cannot be found. Keeping the groups by length also keeps the header's description of the lookup true.

The checks are three `static_assert` declarations, each with its own message, so a failed build says which rule was broken. The first covers names, which must be non-empty and occur exactly once. The second requires each argument key to occur once within its command's list. The third restricts the keys of record arguments. They walk `kCommands`, so they examine the lists that commands actually use. The order of arguments against a handler's positions cannot be checked this way, because every handler has the same signature, so the existing advice about changing both together still matters.

The answers of `find_command` have to stay the same at the edges. For `state_get`, the present code looks in slot 9 and returns the address of the table's first row; the new code takes the range for length 9 and returns the same address, because that row is also the first in its group. For a name of 28 characters, the present test `28 >= 28` gives null, and the new test `28 > 27` gives null as well. For an empty name, slot 0 is an empty vector today. In the new index `first[0]` and `first[1]` are both 0, so the range is empty and the result is again null.

One difference lies in when the work happens. The first lookup no longer allocates or initialises a function-local static, since the index is a constant before the program starts. Callers such as the dispatcher need no change, because both public functions keep their signatures and still refer to the same array. `<vector>` is no longer needed here, while `<algorithm>`, `<cstddef>` and `<iterator>` are. The comments that describe the first lookup and the hand-kept length have to change as well, or they would mislead the next person who adds a command.

For tests, the round trip over `command_table()` is still the right one, because it proves that every row is placed in the range where the lookup searches for it. An empty name, a name longer than 27 characters and a name of a used length with one letter altered should all give null. The compile-time rules need no runtime case, but each deserves a try by hand: repeat a name, repeat a key, or rename a record key, and confirm that the build stops with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Ties each command name of the page to its argument list and handler, and looks names up. The
- * first lookup groups the table by name length and keeps the groups, so later ones compare only a
- * few names. The dispatcher reads arguments in the order listed here and handlers fetch them by
- * position, so a list and its handler must change together.
+ * compiler groups the table by name length, so a lookup compares only a few names, and it refuses a
+ * table that breaks the rules checked below it. The dispatcher reads arguments in the order listed
+ * here and handlers fetch them by position, so a list and its handler must change together.
  */
 #include "desktop/commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/commands/audio_commands.hpp"
 #include "desktop/commands/bind_commands.hpp"
@@ -25,7 +27,9 @@
 using Kind = ArgumentKind;
 
 // The argument lists are named arrays because `CommandSpec` keeps only a span, which does not own
-// its elements; these live as long as the program.
+// its elements; these live as long as the program. The keys of one list must differ, and a record
+// must be called `profile` or `bind`, since the reader picks the record's type by its key. The
+// checks below the table enforce both.
 constexpr CommandArgument kPartial[] = {{"partial", Kind::any}};
 constexpr CommandArgument kVisible[] = {{"visible", Kind::boolean}};
 constexpr CommandArgument kId[] = {{"id", Kind::text}};
@@ -48,8 +52,9 @@
 
 // The third column is true when the command needs the `Shell`; the dispatcher then rejects the
 // request if none is registered. The help and update commands have false and can run without one.
-// Names must be unique, since the lookup returns the first match in table order.
-const CommandSpec kCommands[] = {
+// Names must be unique, since the lookup returns the first match in table order, and not empty; the
+// checks below the table enforce both.
+constexpr CommandSpec kCommands[] = {
     {"state_get", kNone, true, handle_state_get},
     {"settings_update", kPartial, true, handle_settings_update},
     {"overlay_set_visible", kVisible, true, handle_overlay_set_visible},
@@ -97,18 +102,64 @@
     {"audio_open_configurator", kNone, true, handle_audio_open_configurator},
 };
 
-// The length of `audio_delete_custom_profile` and `update_download_and_install`. Raise it before
-// adding a longer name: `make_buckets` uses the length as an index without a check and would go
-// past the array.
-constexpr std::size_t kLongestName = 27;
+consteval bool names_are_unique() {
+    for (const auto& command : kCommands) {
+        if (command.name.empty()) return false;
+        if (std::ranges::count(kCommands, command.name, &CommandSpec::name) != 1) return false;
+    }
+    return true;
+}
 
-// The commands of each name length, so a lookup compares only names that can match.
-using LengthBuckets = std::array<std::vector<const CommandSpec*>, kLongestName + 1>;
+consteval bool argument_keys_are_unique() {
+    for (const auto& command : kCommands)
+        for (const auto& argument : command.arguments)
+            if (std::ranges::count(command.arguments, argument.key, &CommandArgument::key) != 1) return false;
+    return true;
+}
 
-LengthBuckets make_buckets() {
-    LengthBuckets buckets;
-    for (const auto& command : kCommands) buckets[command.name.size()].push_back(&command);
-    return buckets;
+consteval bool record_keys_are_known() {
+    for (const auto& command : kCommands)
+        for (const auto& argument : command.arguments)
+            if (argument.kind == Kind::record && argument.key != "profile" && argument.key != "bind") return false;
+    return true;
+}
+
+static_assert(names_are_unique(), "a command name is empty or stands in the table twice");
+static_assert(argument_keys_are_unique(), "a command lists the same argument key twice");
+static_assert(record_keys_are_known(), "a record argument must have the key `profile` or `bind`");
+
+// Taken from the table, so a longer name needs no change here.
+consteval std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const auto& command : kCommands) longest = std::max(longest, command.name.size());
+    return longest;
+}
+
+constexpr std::size_t kLongestName = longest_name();
+
+// The commands ordered by name length, and in table order within one length. Those of length `n`
+// run from `first[n]` up to, but not including, `first[n + 1]`.
+struct LengthIndex {
+    std::array<std::size_t, kLongestName + 2> first{};
+    std::array<const CommandSpec*, std::size(kCommands)> ordered{};
+};
+
+consteval LengthIndex make_index() {
+    LengthIndex index;
+    // Each command counts in the slot after its length, so the running sum yields the starts.
+    for (const auto& command : kCommands) ++index.first[command.name.size() + 1];
+    for (std::size_t n = 1; n < index.first.size(); ++n) index.first[n] += index.first[n - 1];
+    auto next = index.first;
+    for (const auto& command : kCommands) index.ordered[next[command.name.size()]++] = &command;
+    return index;
+}
+
+constexpr LengthIndex kIndex = make_index();
+
+// `length` must be at most `kLongestName`.
+constexpr std::span<const CommandSpec* const> commands_of_length(std::size_t length) {
+    const std::size_t begin = kIndex.first[length];
+    return std::span(kIndex.ordered).subspan(begin, kIndex.first[length + 1] - begin);
 }
 
 }  // namespace
@@ -116,11 +167,10 @@
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 const CommandSpec* find_command(std::string_view name) {
-    static const LengthBuckets buckets = make_buckets();
-    // There are 28 slots, 0 to 27, so a name of 28 or more characters stops here before it can
-    // index past the end. An empty name reaches slot 0, which holds nothing, and also gives null.
-    if (name.size() >= buckets.size()) return nullptr;
-    for (const CommandSpec* command : buckets[name.size()])
+    // A name longer than every command stops here before it can index past the end. An empty name
+    // goes on to the group of length 0, which holds nothing, and also gives null.
+    if (name.size() > kLongestName) return nullptr;
+    for (const CommandSpec* command : commands_of_length(name.size()))
         if (command->name == name) return command;
     return nullptr;
 }
